A form whose Position is poOwnerFormCenter is centred over the main form, so a dialog opened from a secondary window can appear far from the window it belongs to. It should be centred over the nearest form in its owner chain that is showing. Where there is no such form, it should be placed exactly as poMainFormCenter places it, including centring on the screen when there is no main form.

ApplyPosition handles poMainFormCenter and poOwnerFormCenter in the same branch, and that branch only ever reads Application()->MainForm(). The owner is not consulted, so the two values differ only in their fallback. The first condition sends poMainFormCenter to the work area when there is no application or no main form, but it does not mention poOwnerFormCenter. With that value and no main form, the form stays where it was. With no application object, the branch calls MainForm() through a null pointer.

The information needed is already there, because every component knows its Owner(). I want to walk that chain rather than test only the direct owner, since a dialog may be owned by a panel or another component that itself belongs to a form. The walk should accept a form only when Showing() is true. The bounds of a hidden form say nothing about where the user is looking, and a form that has never had a window may still hold unscaled bounds. When a form in the chain is hidden, the walk goes on to its owner. I considered GetParentForm, but it follows Parent(), and a top-level dialog normally has no parent, so it would not lead to the owner.

In ApplyPosition I would first work out which form to centre over, and then choose the placement. For poOwnerFormCenter that is the form found in the owner chain. If there is none, or if the value is poMainFormCenter, it is the main form when an application exists. If either value ends up without a form, the work area branch takes over. This gives both values one fallback and removes the null dereference. The check against this has to stay, because the main form may itself carry one of these values, and it must then keep its place as it does now.

Take a main form at (0, 0) sized 1000 by 800, a showing secondary form at (1200, 300) sized 600 by 400, and a 300 by 200 dialog owned by the secondary form with poOwnerFormCenter. The present code puts the dialog at left 350, top 300, which is over the main form. The new code gives left 1200 + 150 = 1350 and top 300 + 100 = 400. If the same dialog has no owner form and there is no main form, it keeps its old position today. On a work area of 1920 by 1040 starting at the origin, it would move to (810, 420).

A dialog owned directly by the application object finds no form in the chain, so it is still centred over the main form, and poMainFormCenter gives the same results as before. A test should pin down the dialog over a showing secondary form, an owner reached through an intermediate component, a hidden owner that falls back to the main form, and the screen fallback without a main form. The form is positioned only once, because FPositioned guards the function, so each case needs a fresh dialog.

@@ -20,6 +20,16 @@
 }
 
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, newer than the headers' target
+
+// The nearest form that owns the component, directly or through other components, and is on
+// the screen; null when there is none. A hidden form's place means nothing to the user.
+TCustomForm* ShowingOwnerForm(const TComponent* component) {
+  for (TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+    auto* form = dynamic_cast<TCustomForm*>(owner);
+    if (form && form->Showing()) return form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -342,19 +352,21 @@
 void TCustomForm::ApplyPosition() {
   if (FPositioned) return;
   FPositioned = true;
-  if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter ||
-      (FPosition == TPosition::poMainFormCenter && !(Application() && Application()->MainForm()))) {
+  // The form to centre over: the owner form if that is asked for and showing, else the main
+  // form. Without either, the form goes to the middle of the screen.
+  const bool overForm = FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter;
+  TCustomForm* over = nullptr;
+  if (FPosition == TPosition::poOwnerFormCenter) over = ShowingOwnerForm(this);
+  if (overForm && !over && Application()) over = Application()->MainForm();
+  if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter || (overForm && !over)) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (FPosition == TPosition::poDesktopCenter) work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SetBounds(work.left + (work.right - work.left - Width()) / 2, work.top + (work.bottom - work.top - Height()) / 2,
               Width(), Height());
-  } else if (FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) {
-    TCustomForm* main = Application()->MainForm();
-    if (main && main != this) {
-      SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2, Width(),
-                Height());
-    }
+  } else if (over && over != this) {
+    SetBounds(over->Left() + (over->Width() - Width()) / 2, over->Top() + (over->Height() - Height()) / 2, Width(),
+              Height());
   }
 }
 
